The test that gives BlendRow a separate weight for each pixel never uses the weights 254 and 255. The strongest weight it produces is 253, so a fault at full coverage in that overload would go unnoticed there. The test also blends its whole buffer, so it could not show a write past the requested count.

Please have the tests cover this overload for all 256 weights, including each weight at each of the four places in a group, and for pixels behind the count. They should also state directly what weights 0 and 255 must give.

The weakness is in the formula that fills the weights in EveryPixelHasItsOwnWeight. It computes i * 37 % 251 + i / 1000 for i from 0 to 4095. The remainder is at most 250 and the quotient at most 4, so at first sight 254 looks reachable and 255 does not. In fact 254 is missed as well. It would need a remainder of 250 at some i from 4000 up, and that remainder occurs at 3921 and next at 4172, which is behind the end of the buffer.

The strongest weight that the test really uses is therefore 253. At i = 3921 the sum is 250 + 3, and at i = 4077 it is 249 + 4. Weight 255 is the one that replaces a pixel completely, and painting probably uses it for the inside of every solid shape. A test called EveryPixelHasItsOwnWeight should not leave that weight out.

I could add 255 by hand to a few elements, but that would hide the cause, which is the modulus. A better formula is i * 37 + i / 256, cut to a byte. Because 37 is odd, i * 37 takes all 256 values within any run of 256 consecutive pixels. With the new formula, pixel 83 gets 3071, which is 255 as a byte, where the present formula gives it 59. Pixel 166 gets 6142, which is 254 as a byte, where it has 118 today.

The term i / 256 matters too. BlendRow with a weight per pixel works in groups of PixelsAtOnce, which is four, and it spreads each weight over the parts of its own pixel. With i * 37 alone, the weight modulo four always equals the pixel's place modulo four, so the first place in a group would only ever see multiples of four. Adding the number of the run moves the weights on by one in each run, and after four runs each place has met all 256. The 4096 pixels hold sixteen such runs, so each place meets each weight four times. Neighbouring weights still differ, so a weight applied to the wrong pixel still shows.

The present gap sits in an innocent-looking formula, so I want the test to confirm its own coverage and not leave that to a comment. A std::bitset of 256 bits for each place records the weights that it met, and an assertion requires all bits to be set. If somebody changes the count or the formula later, the test fails in place of quietly covering less. This needs the headers for std::array and std::bitset.

IsBlendPixelForEveryValueAndWeight has a related gap. Its loop runs through weights 0 to 255, but it passes the weight as one uint8_t for the whole row, so only that overload is exercised. The expected pixels are already there in one, so the other overload can be checked against them cheaply: I keep a second copy of the untouched pixels, fill a vector with 256 equal weights, and compare again. The copy has to be taken before the first BlendRow call, because that call changes pixels in place. This adds a second blend and two small vectors per pair of source and weight, which I accept for a check that covers every pixel value the loop builds.

Both of these tests compare BlendRow with BlendPixel, so a mistake shared by the two functions would pass. At the two ends of the weight range the right answer needs no arithmetic: weight 0 keeps an opaque pixel, and weight 255 gives the colour. A separate test can state exactly that. It alternates 0 and 255 and reverses the order from one group of four to the next, so that both ends reach all four places, and it builds the expected pixels without calling BlendPixel.

These expectations follow from the rounding that the blending uses. Take a red part of 0x10 under the colour's 0x3A at weight 255: the sum is 58 * 255 + 128, or 14918. Adding its upper byte, 58, gives 14976, and shifting right by eight gives 58, which is 0x3A again. At weight 0 the same calculation returns the target's own value. The random pixels are opaque and so is the colour, so alpha agrees as well.

The last gap is the end of the row. In EveryPixelHasItsOwnWeight the buffer has exactly count pixels, so a loop that ran one group too far would write outside the vector and no comparison would see it. I add a test with twelve pixels and counts 0, 4 and 8, so there is always at least one group behind the count. The weights are filled in for all twelve pixels and are not zero, because a stray group with weight 0 would leave its pixels unchanged and hide the fault.

That test must stay with multiples of four, because this overload is defined only for them; asking it for five pixels would test something it does not promise. Count 0 belongs in the loop, since it must change nothing. All the new expectations describe what BlendRow already does, so I expect them to pass with the blending code unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,16 @@
                 pixels[value] =
                     OpaqueBlack | value << 16 | (255 - value) << 8 | (value ^ source);
             std::vector<uint32_t> one = pixels;
+            std::vector<uint32_t> each = pixels;
             for (uint32_t& pixel : one)
                 pixel = BlendPixel(pixel, color, weight);
             BlendRow(pixels.data(), color, static_cast<uint8_t>(weight), 256);
             // ASSERT ends the loops at the first failing pair instead of reporting thousands.
             ASSERT_TRUE(pixels == one) << source << " with " << weight;
+            // The overload with a weight for each pixel, given the same one for all.
+            const std::vector<uint8_t> weights(256, static_cast<uint8_t>(weight));
+            BlendRow(each.data(), color, weights.data(), weights.size());
+            ASSERT_TRUE(each == one) << source << " with " << weight << " for each pixel";
         }
     }
 }
@@ -46,8 +53,15 @@
 TEST(BlendRow, EveryPixelHasItsOwnWeight) {
     constexpr size_t count = 4096;
     std::vector<uint8_t> weights(count);
-    for (size_t i = 0; i < count; ++i)
-        weights[i] = static_cast<uint8_t>(i * 37 % 251 + i / 1000);
+    // 37 is odd, so each run of 256 pixels has all 256 weights. Every run is moved on by one
+    // from the run before, so that each place in a group of four meets all of them too.
+    std::array<std::bitset<256>, PixelsAtOnce> met;
+    for (size_t i = 0; i < count; ++i) {
+        weights[i] = static_cast<uint8_t>(i * 37 + i / 256);
+        met[i % PixelsAtOnce].set(weights[i]);
+    }
+    for (const auto& place : met)
+        ASSERT_TRUE(place.all());
     std::vector<uint32_t> pixels = RandomPixels(count, 1);
     std::vector<uint32_t> one = pixels;
     for (size_t i = 0; i < count; ++i)
@@ -55,6 +69,23 @@
     // This overload takes one weight per pixel.
     BlendRow(pixels.data(), 0xFF3A90F1, weights.data(), count);
     EXPECT_TRUE(pixels == one);
+}
+
+TEST(BlendRow, WeightZeroKeepsThePixelAndWeight255GivesTheColor) {
+    constexpr uint32_t color = 0xFF3A90F1;
+    std::vector<uint32_t> pixels = RandomPixels(16, 4);
+    std::vector<uint32_t> expected = pixels;
+    std::vector<uint8_t> weights(pixels.size(), 0);
+    // 0, 255, 0, 255 in one group of four and 255, 0, 255, 0 in the next, so that each place
+    // meets both ends. What is expected does not come from BlendPixel here.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((i + i / PixelsAtOnce) % 2 == 1) {
+            weights[i] = 255;
+            expected[i] = color;
+        }
+    }
+    BlendRow(pixels.data(), color, weights.data(), pixels.size());
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(BlendRow, TakesAnyCountAndTouchesNothingBehind) {
@@ -67,6 +98,21 @@
             one[i] = BlendPixel(one[i], 0xFF8040C0, 99);
         BlendRow(pixels.data(), 0xFF8040C0, uint8_t{99}, count);
         EXPECT_EQ(pixels, one);
+    }
+}
+
+TEST(BlendRow, TouchesNothingBehindWithAWeightForEachPixel) {
+    // This overload takes multiples of four only. The weights go on behind the count and are
+    // not 0, so that a group too many would show.
+    const std::vector<uint8_t> weights{99, 1,  254, 255, 128, 37,
+                                       200, 64, 255, 90,  180, 254};
+    for (size_t count = 0; count < weights.size(); count += PixelsAtOnce) {
+        std::vector<uint32_t> pixels = RandomPixels(weights.size(), 5);
+        std::vector<uint32_t> one = pixels;
+        for (size_t i = 0; i < count; ++i)
+            one[i] = BlendPixel(one[i], 0xFF8040C0, weights[i]);
+        BlendRow(pixels.data(), 0xFF8040C0, weights.data(), count);
+        EXPECT_EQ(pixels, one) << count;
     }
 }
 
